The functions that write a key combination for the action name, the portal trigger, the GNOME accelerator and the sway, Hyprland and river bindings repeat the same few steps. River's "None" for a combination without modifiers is spelled out separately in the configuration lines, the run-time bind and the run-time unbind. An unbind has to name the keys just as the bind did, and today that rests on parallel copies staying alike. Each notation's rule for writing the modifiers should be stated once and shared. The resulting strings, command arguments and empty results must stay exactly as they are.

I start from what the present lines repeat. `actionFor()` and `portalTrigger()` have the same body: get the key's name from `keysymName()`, return `std::nullopt` if there is none, collect the modifier names, append the key and join with '+'. The only difference between them is the member pointer, `&Modifier::action` or `&Modifier::portal`. `gnomeAccelerator()` has the same shape with a third column and no separator.

The same pattern continues where compositor bindings are written. For sway, the configuration lines, the run-time bind and the run-time unbind each contain `(modifierNames(combo, &Modifier::sway) << *key).join(u'+')`. For Hyprland, each of the three joins its modifiers with a space. For river, each of the three fetches the modifiers into `mods` and then chooses between `None` and `mods.join(u'+')`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the bind and the unbind have to agree. If somebody adjusts how river's empty modifier field is written in the map command and forgets the unmap command, the unbind no longer names the binding that was made. `CompositorHotkeyBackend` uses both calls for the cancel key, so a mismatch would probably leave that key bound after a dictation ends. Nothing in the structure of the code prevents that kind of drift.

I want three small helpers in the anonymous namespace, next to `modifierNames()`. `comboText()` takes the combination, the column and a separator, and returns the whole text or `std::nullopt` when the key has no name. `hyprlandModifiers()` returns the space-separated modifier field. `riverModifiers()` returns the '+'-joined field, or `None` when it would be empty. They are internal to this source file, so every public signature stays as it is.

`comboText()` fits four of the notations because the key is simply the last element of the joined list. GNOME looks like an exception, since it currently joins the modifiers with `QString()` and adds the key afterwards. Appending the key to the list first and then joining with an empty separator gives the same characters, because an empty separator contributes nothing between the last modifier and the key. So `comboText()` can serve it with `QString()` as the separator, and the comment about the angle brackets remains correct.

Hyprland and river do not fit `comboText()`, because they keep modifiers and key in separate fields. I considered one function that returns the key fields for any `Compositor` value, with callers joining them as they need. It would need its own switch with cases for `gnome` and `other`, while the configuration lines and the run-time calls would keep their switches for the differing command words. That adds a layer without removing one, so I prefer two short functions that each state one compositor's rule.

The commands themselves stay where they are. The configuration lines for Hyprland use ", " between the fields, while the run-time call packs them with a bare comma, and river's configuration lines quote the command while the run-time call passes it as its own argument. Those are real differences between a line of text and an argument list, and merging them would hide them behind parameters. Only the way the combination is written is shared.

Take key code 2, which is d, with `KeyCombo::control | KeyCombo::shift`. At present `actionFor()` builds the list Ctrl, Shift, d and returns "Ctrl+Shift+d", and `gnomeAccelerator()` returns "<Control><Shift>d". Under the new lines both go through `comboText()`, with '+' and with an empty separator respectively, and return the same two strings. Hyprland's run-time bind argument still begins "CTRL SHIFT,d,exec,", because `hyprlandModifiers()` gives "CTRL SHIFT" and the caller adds the comma and the key as before.

The other telling input is Escape, key code 53, with no modifiers. River's unbind today finds `mods` empty and passes riverctl, unmap, normal, None, Escape. With `riverModifiers()` the fourth argument is still None, and the bind gets its None from the same function. For Hyprland the modifier text is empty in both versions, so the unbind argument stays ",Escape". The empty field is intended there, so `hyprlandModifiers()` must not borrow river's placeholder word.

A key without a name needs some care, because `comboText()` returns an optional and the sway cases dereference it directly. The present sway expressions already dereference `*key`, so they too rely on the name being known at that point. `comboText()` is empty exactly when `keysymName()` gives nothing for the same key code, so the dereference is safe under the same condition as before. The cost is one more name lookup for a sway binding, which is negligible for work that happens once per binding. In the three functions that return the optional themselves, the missing name still comes out as `std::nullopt`.

A few comments have to move with the code. The sentence explaining why river needs the word None belongs above `riverModifiers()`, leaving only the remark about quoting beside the configuration lines. The unbind comment no longer has to mention None, but it should still say that mode, modifiers and key match the map command. River's cases in the two run-time functions also lose their local variable, so their braces can go.

Existing tests already compare some of these outputs, including the GNOME accelerator for Ctrl and Shift with d, and they should pass unmodified. For this change, a test should pin down the pairs: for sway, Hyprland and river, the bind and the unbind of one combination name the keys identically. That is worth checking once with two modifiers and once with none, since the empty case is where Hyprland and river differ. A key code without a keysym should still give no action, trigger or accelerator.

@@ -63,6 +63,29 @@
     return names;
 }
 
+// Writes a combination as one text: the modifiers in the given notation, then the key, with the
+// separator between them. None when the key has no name.
+std::optional<QString> comboText(const KeyCombo &combo, const char *Modifier::*field, const QString &separator)
+{
+    const std::optional<QString> key = keysymName(combo.keyCode);
+    if (!key)
+        return std::nullopt;
+    return (modifierNames(combo, field) << *key).join(separator);
+}
+
+// Hyprland's modifier field, which is empty when there are no modifiers.
+QString hyprlandModifiers(const KeyCombo &combo)
+{
+    return modifierNames(combo, &Modifier::hyprland).join(u' ');
+}
+
+// River's modifier field cannot be left out, so the word None stands for no modifiers.
+QString riverModifiers(const KeyCombo &combo)
+{
+    const QStringList mods = modifierNames(combo, &Modifier::river);
+    return mods.isEmpty() ? u"None"_s : mods.join(u'+');
+}
+
 // Makes the command one word for the shell that runs river's init script. Nothing inside is
 // escaped, so the command must hold no single quote.
 QString quoted(const QString &command)
@@ -93,22 +116,12 @@
 // reads them back.
 std::optional<QString> actionFor(const KeyCombo &combo)
 {
-    const std::optional<QString> key = keysymName(combo.keyCode);
-    if (!key)
-        return std::nullopt;
-    QStringList parts = modifierNames(combo, &Modifier::action);
-    parts << *key;
-    return parts.join(u'+');
+    return comboText(combo, &Modifier::action, u"+"_s);
 }
 
 std::optional<QString> portalTrigger(const KeyCombo &combo)
 {
-    const std::optional<QString> key = keysymName(combo.keyCode);
-    if (!key)
-        return std::nullopt;
-    QStringList parts = modifierNames(combo, &Modifier::portal);
-    parts << *key;
-    return parts.join(u'+');
+    return comboText(combo, &Modifier::portal, u"+"_s);
 }
 
 HotkeyBackendEvent eventFor(const KeyCombo &combo, bool press)
@@ -173,10 +186,7 @@
 // and Alt with d give "<Control><Alt>d".
 std::optional<QString> gnomeAccelerator(const KeyCombo &combo)
 {
-    const std::optional<QString> key = keysymName(combo.keyCode);
-    if (!key)
-        return std::nullopt;
-    return modifierNames(combo, &Modifier::gnome).join(QString()) + *key;
+    return comboText(combo, &Modifier::gnome, QString());
 }
 
 // The two string arguments match the parameters of CompositorHotkeyBackend::Hotkey(), so both must
@@ -203,22 +213,20 @@
     case Compositor::sway: {
         // Sway joins modifiers and key alike with '+'. The --no-repeat option makes a held key
         // call once, and --release binds the same keys coming up.
-        const QString keys = (modifierNames(combo, &Modifier::sway) << *key).join(u'+');
+        const QString keys = *comboText(combo, &Modifier::sway, u"+"_s);
         return {u"bindsym --no-repeat "_s + keys + u" exec "_s + press, u"bindsym --release "_s + keys + u" exec "_s + release};
     }
     case Compositor::hyprland: {
         // Hyprland separates modifiers with spaces and puts the key in a field of its own. With no
         // modifiers the first field stays empty, as in "bind = , F9, exec, …"; bindr acts on
         // release.
-        const QString mods = modifierNames(combo, &Modifier::hyprland).join(u' ');
+        const QString mods = hyprlandModifiers(combo);
         return {u"bind = "_s + mods + u", "_s + *key + u", exec, "_s + press,
                 u"bindr = "_s + mods + u", "_s + *key + u", exec, "_s + release};
     }
     case Compositor::river: {
-        QStringList mods = modifierNames(combo, &Modifier::river);
-        // River's modifier field cannot be left out, so the word None stands for no modifiers. The
-        // command is quoted because spawn takes it as one argument.
-        const QString held = mods.isEmpty() ? u"None"_s : mods.join(u'+');
+        // The command is quoted because spawn takes it as one argument.
+        const QString held = riverModifiers(combo);
         return {u"riverctl map normal "_s + held + u' ' + *key + u" spawn "_s + quoted(press),
                 u"riverctl map -release normal "_s + held + u' ' + *key + u" spawn "_s + quoted(release)};
     }
@@ -259,18 +267,14 @@
     case Compositor::sway:
         // The "--" ends swaymsg's own options; what follows is the command for sway.
         return QStringList{u"swaymsg"_s, u"--"_s,
-                           u"bindsym --no-repeat "_s + (modifierNames(combo, &Modifier::sway) << *key).join(u'+')
-                               + u" exec "_s + press};
+                           u"bindsym --no-repeat "_s + *comboText(combo, &Modifier::sway, u"+"_s) + u" exec "_s + press};
     case Compositor::hyprland:
         // The same fields as in the configuration line, packed into one argument: Ctrl+Shift+d
         // begins "CTRL SHIFT,d,exec,".
         return QStringList{u"hyprctl"_s, u"keyword"_s, u"bind"_s,
-                           modifierNames(combo, &Modifier::hyprland).join(u' ') + u","_s + *key + u",exec,"_s + press};
-    case Compositor::river: {
-        const QStringList mods = modifierNames(combo, &Modifier::river);
-        return QStringList{u"riverctl"_s, u"map"_s, u"normal"_s, mods.isEmpty() ? u"None"_s : mods.join(u'+'), *key,
-                           u"spawn"_s, press};
-    }
+                           hyprlandModifiers(combo) + u","_s + *key + u",exec,"_s + press};
+    case Compositor::river:
+        return QStringList{u"riverctl"_s, u"map"_s, u"normal"_s, riverModifiers(combo), *key, u"spawn"_s, press};
     case Compositor::gnome:
     case Compositor::other:
         break;
@@ -289,16 +293,13 @@
     switch (compositor) {
     case Compositor::sway:
         return QStringList{u"swaymsg"_s, u"--"_s,
-                           u"unbindsym "_s + (modifierNames(combo, &Modifier::sway) << *key).join(u'+')};
+                           u"unbindsym "_s + *comboText(combo, &Modifier::sway, u"+"_s)};
     case Compositor::hyprland:
         return QStringList{u"hyprctl"_s, u"keyword"_s, u"unbind"_s,
-                           modifierNames(combo, &Modifier::hyprland).join(u' ') + u","_s + *key};
-    case Compositor::river: {
-        const QStringList mods = modifierNames(combo, &Modifier::river);
-        // Mode, modifiers and key are the same three arguments as in the map command, with None
-        // again standing for no modifiers.
-        return QStringList{u"riverctl"_s, u"unmap"_s, u"normal"_s, mods.isEmpty() ? u"None"_s : mods.join(u'+'), *key};
-    }
+                           hyprlandModifiers(combo) + u","_s + *key};
+    case Compositor::river:
+        // Mode, modifiers and key are the same three arguments as in the map command.
+        return QStringList{u"riverctl"_s, u"unmap"_s, u"normal"_s, riverModifiers(combo), *key};
     case Compositor::gnome:
     case Compositor::other:
         break;
